The colours of a pattern fill can be reordered only by dragging their numbers with the mouse, and the grid offers no command for repeating a colour that is already in the list. Please give the colour grid a context menu with commands to change, insert, duplicate, delete, and move a colour left or right. While the grid has the focus, F2, Ins, Ctrl+D, Del, Ctrl+Left and Ctrl+Right should do the same. A right click on a colour should select it first. Commands that cannot apply to the selected colour should be disabled, and the two-colour minimum must hold.

The colour grid currently reacts to the mouse in two ways that change the list. A double click on the viewport calls CBCurrentColor->ClickButton(), and dragging a number ends in OnColumnMoved, which calls FPaint->MoveColor, ShowColors and DoChange. Everything else goes through the buttons above the grid. Reordering therefore has no keyboard route at all, and a pattern that should use one colour twice needs that colour to be chosen again.

The missing piece is a set of commands that belong to the grid itself. I want six of them: change, insert, duplicate, delete, move left and move right. They all act on the current column, because that column is already the target when the delete handler reads DGColors->Col().

I could handle KeyPress in eventFilter and build a menu there as well, but then every command would exist twice, once as a key and once as a menu entry. QAction covers both. An action added to the grid carries its shortcut, and with Qt::ActionsContextMenu the grid shows its actions as a menu. Caption, key and enabled state then sit in one object and cannot drift apart.

The shortcuts get Qt::WidgetShortcut as their context. F2 and Del are common keys, and a window-wide shortcut would fire while the user is in some other control of the dialog. With this context they work only while the grid itself has the focus. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there by default, and the menu is where a user learns the keys.

Actions need a correct enabled state, and that depends on just two numbers: the current column and the number of colours. One function, ColorCommandPossible, answers for each command. Inserting is always possible, even into an empty list. Changing and duplicating need a current colour. Moving left needs a column above 0, and moving right needs one below Count - 1. Deleting needs more than two colours.

That last limit already stands as a literal 2 in three places: the delete handler, the end of LoadPatternFill and ColorListChanged. The new command would add a fourth. I give the limit the name MinColorCount and use it in all four, so that the button and the menu entry cannot come to disagree. The comparisons keep their meaning: the handler returns at two colours or fewer, and the button is enabled above two.

The state has to be refreshed at two moments. The first is whenever the list or the selection is set from code, and ShowColors covers that, since loading, moving and ColorListChanged all pass through it. The second is when the user selects another column. The grid calls OnSelectCell before it makes the cell current, so DGColors->Col() still holds the old column at that point. The refresh there has to use the Col argument, otherwise the menu would lag one selection behind.

A right click needs its own step. I cannot assume that the grid selects a cell on the right button, so a menu opened over one colour might act on another. When the viewport receives a ContextMenu event, eventFilter looks up the cell and calls SelectCell for its column in row 1, as a click would. The event then goes on to the base class call as before, and the menu opens with states that already fit the new selection. Over a number in row 0 the same column is selected. A click outside the cells leaves the selection alone, and the menu then refers to the current colour. The menu key goes to the focused grid and not to its viewport, so it keeps the selection too.

Insert and delete simply press the existing buttons. That keeps their checks and the way they report in one place, and a disabled delete button ignores the click. Change opens the same choice as a double click. The two moves share a lambda with OnColumnMoved, because writing to the paint, selecting the moved colour and reporting are exactly what a drag does after the grid has moved its column. The FLoading check moves into that lambda and so applies to both routes.

Duplicating is the only new operation on the list. It reads the current colour, inserts it at the next index and calls ColorListChanged for that index. The copy is selected, ready to be changed, and the delete button and the listener are dealt with in the usual way. The insertion index is at most the old count, which InsertColor accepts.

Take a list of red, green and blue with green current, so the column is 1. Today Ctrl+D does nothing to that list. With the commands, it becomes red, green, green, blue with column 2 current, and OnChange fires once. With red current, Ctrl+Right gives green, red, blue with column 1 current, the same as dragging number 1 onto number 2.

Now take a list of two colours with the first one current. Move left is disabled because the column is 0, move right is enabled because 0 is below 1, and delete is disabled because two is not above the minimum. Duplicating makes three colours, and both the delete button and the delete command become available. A disabled action lets its key through to the grid, so Ctrl+Left on the first column probably ends as an ordinary arrow key that has nowhere to go. Inside the list, though, Ctrl with an arrow now moves the colour instead of whatever the grid made of that key.

The paint can be unbound while the controls keep their contents, so the actions may still look usable without a paint. Each command therefore checks FPaint and asks ColorCommandPossible again before it runs. Before the first load the states are set for an empty list, where just inserting is enabled, and even that does nothing without a paint. When the panel around the grid is disabled, the grid can neither hold the focus nor receive a right click, so no extra check for the kind is needed.

A test can find the six actions through DGColors->actions() and trigger them without opening a menu. It should pin down the order and the current column after duplicating and after both moves, the states at the first and last columns, and the refusal to go below two colours. It should also check that selecting another column refreshes the states at once, and that each successful move or duplicate reports exactly one change.

@@ -18,11 +18,14 @@
 #include "foundation/drawing/GdiPStuff.h"
 #include "foundation/startup/ProductConstants.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +47,54 @@
     B->setFixedSize(25, 25);
     B->setToolTip(Hint);
     return B;
+}
+
+// Deleting stops at this number of colours.
+constexpr int MinColorCount = 2;
+
+// The commands of the colour grid. Each one is kept as the data of its action.
+enum class TColorCommand { Change, Insert, Duplicate, Delete, MoveLeft, MoveRight };
+
+// Tells whether a command can do something in a list of Count colours with Current selected.
+bool ColorCommandPossible(TColorCommand Command, int Current, int Count)
+{
+    const bool HasCurrent = Current >= 0 && Current < Count;
+    switch (Command) {
+    case TColorCommand::Insert:
+        // Works in an empty list as well.
+        return true;
+    case TColorCommand::Delete:
+        return HasCurrent && Count > MinColorCount;
+    case TColorCommand::MoveLeft:
+        return HasCurrent && Current > 0;
+    case TColorCommand::MoveRight:
+        return HasCurrent && Current < Count - 1;
+    case TColorCommand::Change:
+    case TColorCommand::Duplicate:
+        break;
+    }
+    return HasCurrent;
+}
+
+QAction* MakeColorAction(TDrawGrid* Grid, TColorCommand Command, const QString& Caption, const QKeySequence& Keys)
+{
+    auto* A = new QAction(Caption, Grid);
+    A->setData(int(Command));
+    A->setShortcut(Keys);
+    // The keys belong to the grid alone, so they do not fire while another control has the focus.
+    A->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    A->setShortcutVisibleInContextMenu(true);
+    Grid->addAction(A);
+    return A;
+}
+
+// Enables the grid's commands to suit a list of Count colours with Current selected.
+void UpdateColorActions(const TDrawGrid* Grid, int Current, int Count)
+{
+    const QList<QAction*> Actions = Grid->actions();
+    for (QAction* A : Actions)
+        A->setEnabled(ColorCommandPossible(TColorCommand(A->data().toInt()), Current, Count));
 }
 
 } // namespace
@@ -202,18 +253,24 @@
     // Selecting a column shows its colour in the box above, where a change is written back to that
     // column.
     DGColors->OnSelectCell = [this](TDrawGrid*, int Col, int, bool&) {
-        if (FPaint)
-            CBCurrentColor->SetARGB(FPaint->GetListColor(Col));
-    };
-    DGColors->OnColumnMoved = [this](TDrawGrid*, int From, int To) {
-        if (FLoading || !FPaint)
-            return;
-        // The grid has moved its column, so the list must be put in the same order. ShowColors(To)
-        // then keeps the moved colour selected.
+        if (!FPaint)
+            return;
+        CBCurrentColor->SetARGB(FPaint->GetListColor(Col));
+        // The grid asks before it makes the cell current, so Col counts here and not
+        // DGColors->Col().
+        UpdateColorActions(DGColors, Col, FPaint->ColorCount());
+    };
+    // Shared by dragging a number and by the two move commands. ShowColors(To) keeps the moved
+    // colour selected.
+    const auto MoveColor = [this](int From, int To) {
+        if (FLoading || !FPaint)
+            return;
         FPaint->MoveColor(From, To);
         ShowColors(To);
         DoChange();
     };
+    // The grid has moved its column, so the list must be put in the same order.
+    DGColors->OnColumnMoved = [MoveColor](TDrawGrid*, int From, int To) { MoveColor(From, To); };
     CBCurrentColor->OnChanged = [this](TVarnColorBox* Box) {
         if (FLoading || !FPaint)
             return;
@@ -245,7 +302,7 @@
     connect(BtnColorDelete, &QPushButton::clicked, this, [this] {
         // The list keeps at least two colours; the check repeats what the disabled button already
         // prevents.
-        if (!FPaint || FPaint->ColorCount() <= 2)
+        if (!FPaint || FPaint->ColorCount() <= MinColorCount)
             return;
         const int At = DGColors->Col();
         FPaint->DeleteColor(At);
@@ -253,6 +310,40 @@
         // three colours leaves two, and min(2, 1) selects index 1.
         ColorListChanged(std::min(At, FPaint->ColorCount() - 1));
     });
+
+    // The grid's commands, offered by its context menu and by keys while it has the focus. All of
+    // them act on the current column. The check is made again on running, because the actions keep
+    // their state when the paint is unbound.
+    const auto AddCommand = [this](TColorCommand Command, const QString& Caption, const QKeySequence& Keys,
+                                   auto Run) {
+        connect(MakeColorAction(DGColors, Command, Caption, Keys), &QAction::triggered, this,
+                [this, Command, Run] {
+                    const int At = DGColors->Col();
+                    if (FPaint && ColorCommandPossible(Command, At, FPaint->ColorCount()))
+                        Run(At);
+                });
+    };
+    DGColors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCommand(TColorCommand::Change, QStringLiteral("Farbe ändern..."), QKeySequence(Qt::Key_F2),
+               [this](int) { CBCurrentColor->ClickButton(); });
+    // Inserting and deleting press the buttons, so both ways behave alike.
+    AddCommand(TColorCommand::Insert, QStringLiteral("Farbe einfügen..."), QKeySequence(Qt::Key_Insert),
+               [this](int) { BtnColorInsert->click(); });
+    AddCommand(TColorCommand::Duplicate, QStringLiteral("Farbe verdoppeln"), QKeySequence(Qt::CTRL | Qt::Key_D),
+               [this](int At) {
+                   // The copy goes in behind its model and becomes the current colour.
+                   const ARGB Color = FPaint->GetListColor(At);
+                   FPaint->InsertColor(At + 1, Color);
+                   ColorListChanged(At + 1);
+               });
+    AddCommand(TColorCommand::Delete, QStringLiteral("Farbe entfernen"), QKeySequence(Qt::Key_Delete),
+               [this](int) { BtnColorDelete->click(); });
+    AddCommand(TColorCommand::MoveLeft, QStringLiteral("Nach links verschieben"),
+               QKeySequence(Qt::CTRL | Qt::Key_Left), [MoveColor](int At) { MoveColor(At, At - 1); });
+    AddCommand(TColorCommand::MoveRight, QStringLiteral("Nach rechts verschieben"),
+               QKeySequence(Qt::CTRL | Qt::Key_Right), [MoveColor](int At) { MoveColor(At, At + 1); });
+    // No paint is bound yet, which counts as an empty list.
+    UpdateColorActions(DGColors, 0, 0);
     UpdateEnabled(true);
 }
 
@@ -266,6 +357,13 @@
     else if (Watched == DGColors->viewport() && Event->type() == QEvent::MouseButtonDblClick && FPaint &&
              FPaint->ColorCount() > 0)
         CBCurrentColor->ClickButton();
+    else if (Watched == DGColors->viewport() && Event->type() == QEvent::ContextMenu) {
+        // Selects the colour under the mouse before the menu opens, so the commands act on it.
+        // Outside the cells the current colour stays.
+        int Col = 0, Row = 0;
+        if (DGColors->CellAt(static_cast<QContextMenuEvent*>(Event)->pos(), Col, Row))
+            DGColors->SelectCell(Col, 1);
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -303,7 +401,7 @@
     CBRandom->setChecked(FPaint->RandomOrder);
     CBExtInfo1->hide();
     CBExtInfo2->hide();
-    BtnColorDelete->setEnabled(FPaint->ColorCount() > 2);
+    BtnColorDelete->setEnabled(FPaint->ColorCount() > MinColorCount);
 }
 
 // Makes just the controls of the checked kind usable, and none when the group is disabled. It
@@ -341,6 +439,8 @@
     DGColors->SetCurrent(std::clamp(Current, 0, std::max(Count - 1, 0)), 1);
     AdjustColorRows();
     CBCurrentColor->SetARGB(FPaint ? FPaint->GetListColor(DGColors->Col()) : 0);
+    // SetCurrent does not ask OnSelectCell, so the commands are brought in step here.
+    UpdateColorActions(DGColors, DGColors->Col(), Count);
     DGColors->Invalidate();
 }
 
@@ -404,7 +504,7 @@
 void TFraPatternFill::ColorListChanged(int Current)
 {
     ShowColors(Current);
-    BtnColorDelete->setEnabled(FPaint->ColorCount() > 2);
+    BtnColorDelete->setEnabled(FPaint->ColorCount() > MinColorCount);
     DoChange();
 }
 
